When a write fails in the table writer tests, the check says only that true was expected and false came back. The reason, which the writer keeps as SQLite's code and words, is lost. This hurts most in the tests that write to several table names, repeat the same writes on a second connection, or loop over text keys and the 64-bit limits. In the loops the output often does not say which value was being tried. Failures in those tests should show the writer's error, and those in the loops also the key or limit concerned. What the tests require of the writer stays as it is.

The checks in question pass the bare result of a write to `EXPECT_TRUE`. In the test over table names, for example, `EXPECT_TRUE(own.upsert())` appears twice, followed by an update and later an erase. If one of them returns false, googletest prints the expression, the actual value `false` and the expected value `true`. The line number tells me which call it was, but not why it failed.

The reason is available at that moment. A `sql::TableWriter` has `error()`, which holds the code and text of the last failed write and is none after a success, and the tests already have `words()` to turn that into text. So the cause is only that these checks drop the information, and nothing in the writer has to change.

The move to another connection shows the cost best. Key 7 is inserted through the first connection, the table is replaced, and key 7 is inserted again. Suppose the writer kept writing to the first connection. The present check would report `false` for `writer.insert()`, which fits many faults. With the error attached, the same failure should carry SQLite's words for a violated unique constraint, probably `UNIQUE constraint failed: item.id`, and that points at the wrong database at once. If the table were missing on the second connection, the words would be about a missing table instead.

I could append `<< words(writer.error())` to each check. That works, because googletest evaluates the streamed message only after the condition has failed, but it repeats the same tail everywhere and is easy to attach to the wrong writer. A small function that returns `::testing::AssertionResult` puts the rule in one place and still works inside the ordinary `EXPECT_TRUE`. I call it `writeSucceeds`; it takes the result of the write and the writer that did it.

The order of evaluation deserves a thought, since the write and the writer are arguments of the same call. C++ does not fix the order in which arguments are evaluated, so passing `words(writer.error())` as the second argument could read the error before the write has run. Passing the writer by const reference avoids this: binding the reference reads nothing, and `error()` is called in the body, after every argument has been evaluated. A comment at the function records this, because someone may otherwise be tempted to pass the error itself.

On success the function returns a plain `AssertionSuccess()` without a message. On failure it adds the words and nothing else. I leave out `changes()`, because it is 0 after any failure and would say nothing new. If a write ever returned false without setting an error, the message would read `none`, which is itself a useful hint that the writer broke its own contract.

The two loops have a second gap. In the loop over `smallest` and `largest`, `EXPECT_EQ(1, writer.changes())` prints 1 and the wrong count, but not the limit. If the update changed 0 rows for the smallest value, the output today is the same as for the largest one. A `SCOPED_TRACE` at the top of the loop body adds `limit -9223372036854775808` or `limit 9223372036854775807` to any failure in that pass, whichever check it comes from. The loop over text keys gets the same treatment, so a refused insert is labelled `key 1e1` or `key 11.0`. The table names need no such trace, because googletest already prints the parameter of a parameterised test when it fails.

A diagnostic that runs only when something breaks can be wrong for a long time without anyone noticing, so I want one test that exercises the failing path on purpose. It gives the item writer a record of the part table, whose columns are `code` and `count`. The writer refuses a record with other columns as SQLITE_MISMATCH, so the result must be false with the message `20: the record has other columns than the table`. The same test then erases the absent key 9, which counts as a success, and expects an empty message. This also shows that the earlier refusal does not leak into the next result.

That test keeps both results in variables and looks at `message()`, so the deliberate refusal does not make the test itself fail. It uses `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` on two such pointers would compare addresses.

Everything else in the touched tests stays put: the same writes run in the same order with the same values, and the comparisons of rows, keys and counts are unchanged. `items.create()` in the connection test keeps its plain check, because it is an operation of the table and the writer's error would say nothing about it. No new include is needed, as googletest and the string functions are already used here.

@@ -24,6 +24,31 @@
 // to SQLite.
 const sql::integer smallest = std::numeric_limits<sql::integer>::min();
 const sql::integer largest = std::numeric_limits<sql::integer>::max();
+
+// The result of a write for EXPECT_TRUE, which then prints the writer's error and not just "false".
+// Takes the writer rather than its error: arguments are evaluated in any order, and the error must
+// be read after the write.
+::testing::AssertionResult writeSucceeds(bool hasSucceeded, const sql::TableWriter& usedWriter)
+{
+    if (hasSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words(usedWriter.error());
+}
+
+// What a failed check shows
+
+// The writer of item refuses a record of part. Erasing the absent key 9 succeeds afterwards, and
+// its result must not repeat the words of the refusal.
+TEST_F(TableWriterTest, FailedCheckShowsTheErrorOfTheWriter)
+{
+    const ::testing::AssertionResult refused =
+        writeSucceeds(writer.insert(part("17", 1)), writer);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("20: the record has other columns than the table", refused.message());
+    const ::testing::AssertionResult erased = writeSucceeds(writer.erase(9), writer);
+    EXPECT_TRUE(erased);
+    EXPECT_STREQ("", erased.message());
+}
 
 // Where the table is
 
@@ -46,12 +71,12 @@
     own.setInteger(0, 7);
     // The first upsert inserts row 7 with a null name, and the second updates that row with
     // "Screw".
-    EXPECT_TRUE(own.upsert());
+    EXPECT_TRUE(writeSucceeds(own.upsert(), own));
     own.setString(1, "Screw");
-    EXPECT_TRUE(own.upsert());
-    EXPECT_TRUE(own.update());
+    EXPECT_TRUE(writeSucceeds(own.upsert(), own));
+    EXPECT_TRUE(writeSucceeds(own.update(), own));
     EXPECT_EQ("7 Screw", cell("select id || ' ' || name from " + table));
-    EXPECT_TRUE(own.erase(7));
+    EXPECT_TRUE(writeSucceeds(own.erase(7), own));
     EXPECT_EQ(1, own.changes());
 }
 
@@ -66,13 +91,13 @@
 {
     Connection another(":memory:");
     setItem(7, "Screw");
-    EXPECT_TRUE(writer.insert());
-    EXPECT_TRUE(writer.update());
+    EXPECT_TRUE(writeSucceeds(writer.insert(), writer));
+    EXPECT_TRUE(writeSucceeds(writer.update(), writer));
     items = sql::Table(another.db, "item", itemFields);
     EXPECT_TRUE(items.create());
-    EXPECT_TRUE(writer.insert());
+    EXPECT_TRUE(writeSucceeds(writer.insert(), writer));
     setItem(7, "Nail");
-    EXPECT_TRUE(writer.update());
+    EXPECT_TRUE(writeSucceeds(writer.update(), writer));
     // db keeps its first row 7 with "Screw", while the update went to another.
     EXPECT_EQ("1 2 7", ids());
     EXPECT_EQ("7 'Screw' NULL NULL NULL", row("7"));
@@ -190,14 +215,15 @@
 {
     sql::Record record = item(0, "a");
     for (const char* key : {"1e1", "11.0"}) {
+        SCOPED_TRACE(std::string("key ") + key);
         record.setString("id", key);
-        EXPECT_TRUE(writer.insert(record));
+        EXPECT_TRUE(writeSucceeds(writer.insert(record), writer));
     }
-    EXPECT_TRUE(writer.insert(item(50, "b")));
-    EXPECT_TRUE(writer.upsert(record));
+    EXPECT_TRUE(writeSucceeds(writer.insert(item(50, "b")), writer));
+    EXPECT_TRUE(writeSucceeds(writer.upsert(record), writer));
     EXPECT_EQ(11, writer.insertId());
     record.setString("id", "1e1");
-    EXPECT_TRUE(writer.upsert(record));
+    EXPECT_TRUE(writeSucceeds(writer.upsert(record), writer));
     EXPECT_EQ(10, writer.insertId());
 }
 
@@ -243,17 +269,18 @@
 TEST_F(TableWriterTest, KeysReachTheLimitsOf64BitsAndTimesThoseOfThePlatform)
 {
     for (const sql::integer limit : {smallest, largest}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         // The time is built from the same limit and stored in made as time.asInteger().
         const sql::Time time(limit);
         setItem(limit, "Screw");
         writer.setTime(4, time);
-        EXPECT_TRUE(writer.insert());
+        EXPECT_TRUE(writeSucceeds(writer.insert(), writer));
         EXPECT_EQ(limit, writer.insertId());
-        EXPECT_TRUE(writer.update());
+        EXPECT_TRUE(writeSucceeds(writer.update(), writer));
         EXPECT_EQ(1, writer.changes());
         EXPECT_EQ(std::to_string(time.asInteger()),
                   cell("select made from item where id = " + std::to_string(limit)));
-        EXPECT_TRUE(writer.erase(limit));
+        EXPECT_TRUE(writeSucceeds(writer.erase(limit), writer));
         EXPECT_EQ(1, writer.changes());
     }
 }
